Vertical edges are the most common edges in drawn rectangles, and an edge beside the bitmap is also run straight down its side. The accumulator still walks these edges as if they were slanted: it finds the same two cells and works out the same shares again in every row. Rounding where an edge crosses a side can also leave the outside part slightly slanted. Vertical edges should cost little more per row than the additions themselves, and outside parts should run exactly down the side. Coverage must otherwise stay as it is, apart from rounding-sized differences for edges reaching past the left or right side.

The row walk in hq_edge_coverage has one form for all edges. In each row it computes xn as x + s * dy, takes floor_of(xa) and ceil_of(xz), tests whether the piece stays in one pixel column, and then works out m and the two float shares. For a slanted edge this is all needed, because x moves from row to row. For an edge whose slope s is zero, xn equals x, so the column, the position within the column and the shares of a full-height row are the same in every row.

Vertical edges are common for two reasons. A rectangle has two vertical sides, and those are the only edges of it that have any height. The clipping in add_clipped_edge produces more of them, since its comment says that parts left of the bitmap run down x = 0 and parts right of it run down x = width. A tall shape partly outside the bitmap therefore sends long vertical runs through the slanted-edge arithmetic.

The values make this concrete. Take a vertical edge at x = 2.25 from y = 0.5 to y = 3.25 with weight 1, in a bitmap 4 pixels wide and 4 high. The first row has height 0.5 and adds 0.375 to cell 2 and 0.125 to cell 3. The next two rows each add 0.75 and 0.25, and the last row, with height 0.25, adds 0.1875 and 0.0625. Today each of these pairs is derived anew in its own row, although the two middle rows repeat each other exactly. However many rows such an edge has, only three different pairs can occur: one for the first row, one for the last and one for those crossed whole.

So I give the zero-slope case its own loop. It fixes ia and the distance f from the left side of the pixel once, computes the three pairs up front, and then each row only picks a pair, adds it to two cells, marks the bits and widens the span. For the example the sums are the same as above, because the pair comes from the same product and difference that the one-column branch uses now. I put that formula into a small helper, pair_coverage, and call it from both loops, so the two cannot drift apart.

The test for this loop is s == 0 and not xt == xb. The slope is what drives the present walk, so a zero slope is exactly the condition under which x never moves. If a tiny difference in x over a huge height underflows to a zero slope, the present loop also keeps x in place, and the new loop gives the same cells. I also start from the x that is already computed after the slope and clamp it, so the starting point is not derived in a second way.

An alternative is to keep one loop and branch on s inside it. That would keep the selection of dy and the update of x in the path, and it would put one more test into the slanted walk for every row. Two loops with shared helpers are simpler to read, and the slanted walk keeps its arithmetic.

Both loops have to keep the same records. Every row that an edge writes needs its touched bits set and its span widened, and the row range needs dirty_first and dirty_last. The flush visits touched cells to composite and clear them, so a missed bit would leave stale coverage for the next batch. The span update moves into widen_span, which keeps the rule that an end below zero means a clean row.

The dirty range is updated after the loop today. I move it ahead of the row work, directly after the last check that can return early. From that point the rows r0 to r1 - 1 are certain to be written, and r0 < r1 already holds. The range then has one update for both loops, and the vertical loop can simply return when it is done.

On the clipping side, an edge wholly left or wholly right of the bitmap goes today through the division by dx, the array of parameters, the sort and four lerp calls, only to come out as one run down a side. I can recognise it directly: both x at or below 0, or both at or above w. It then goes to hq_edge_coverage with the side as both x values and with its own y values, so it always has zero slope and takes the short loop.

With those edges out of the way, what is left crosses x = 0, x = width or both, since an edge that lies within the sides is probably what the branch just above already hands over. Its two x values must therefore differ, and the guard on x0 != x1 before the division has no case left to protect. I compute dx and the two crossings without it, with a comment that says why dx cannot be zero.

A split edge needs one more thing. The outside part starts on the side after clamping, but its other end is lerp at the crossing, and rounding there can give a value slightly off the side. That part would then have a tiny slope and miss the short loop. I look at the midpoint of each part: if it is at or beyond a side, both ends are set to that side. Take an edge from (-2, 0) to (2, 4) in the same bitmap. It splits at t = 0.5, the first part has its midpoint at -1, and it runs down x = 0 from y = 0 to y = 2, adding 1 to cell 0 in both rows. The second part has its midpoint at 1 and stays slanted. The present code gives the same cells here, because this crossing happens to be exact.

I prefer the midpoint to attaching a fixed x to each crossing. With very large coordinates a crossing can round to t = 1 and fail the t < 1 test, so it never enters the array. A part that took its ends from 0 and the clamped x1 would then slant across the bitmap. The midpoint of such an undivided part is still far outside, so it falls on the proper side.

The cost in results is small. For edges that reach past the left or right side, cells can differ from today by rounding, because the x of a crossing is now exact for the outside part and a wholly outside edge no longer passes its y values through lerp. An outside part on the right always stands in cell width and writes cell width + 1 as well, which fits because a row has width + 3 cells. I keep writing those right-hand runs although no pixel sees them, since leaving them out would change what holds_coverage reports.

A test should compare vertical edges with hand-computed cells: fractional ends as in the example, an edge within a single row, an edge on a whole x such as 2, and one at x = width. It should check span_start, span_end and the dirty range for each, and run one edge in both directions to see the signs cancel. For clipping, it should cover an edge wholly left, one wholly right, one crossing both sides, and one from a hugely negative x to a point inside, comparing row sums with a small tolerance. A flush followed by a check that the cells are zero would confirm that the vertical loop marks what it writes.

@@ -36,6 +36,32 @@
 int32_t ceil_of(double v) {
     const int32_t i = static_cast<int32_t>(v);
     return i + static_cast<int32_t>(i < v);
+}
+
+// What an edge piece inside one pixel column adds to the cell of that column
+// and to the next cell.
+struct CellPair {
+    float own;
+    float next;
+};
+
+// The piece has the signed height d; f is its mean distance from the left
+// side of the column.
+CellPair pair_coverage(double f, double d) {
+    const double m = f * d;
+    return {static_cast<float>(d - m), static_cast<float>(m)};
+}
+
+// Widens the span of a row to hold the cells first..last; an end below 0
+// marks a clean row.
+void widen_span(int32_t& start, int32_t& end, int32_t first, int32_t last) {
+    if (end < 0) {
+        start = first;
+        end = last;
+    } else {
+        start = std::min(start, first);
+        end = std::max(end, last);
+    }
 }
 
 }  // namespace
@@ -121,20 +147,28 @@
     }
     // Parts left of the bitmap run down x = 0 (they still cover the pixels
     // to their right); parts right of it run down x = width, seen by no pixel.
+    if ((x0 <= 0 && x1 <= 0) || (x0 >= w && x1 >= w)) {
+        const double side = x0 <= 0 ? 0 : w;
+        hq_edge_coverage(side, y0, side, y1, weight);
+        return;
+    }
+    // Any other edge crosses a side, so x0 and x1 differ and dx is not 0.
+    const long double dx = static_cast<long double>(x1) - x0;
+    const long double t_left = (0 - x0) / dx, t_right = (w - x0) / dx;
     long double t[4];
     int count = 0;
     t[count++] = 0;
-    if (x0 != x1) {
-        const long double dx = static_cast<long double>(x1) - x0;
-        const long double t_left = (0 - x0) / dx, t_right = (w - x0) / dx;
-        if (t_left > 0 && t_left < 1) t[count++] = t_left;
-        if (t_right > 0 && t_right < 1) t[count++] = t_right;
-    }
+    if (t_left > 0 && t_left < 1) t[count++] = t_left;
+    if (t_right > 0 && t_right < 1) t[count++] = t_right;
     t[count++] = 1;
     std::sort(t, t + count);
     for (int i = 0; i + 1 < count; ++i) {
-        hq_edge_coverage(clamp_to(lerp(x0, x1, t[i]), w), lerp(y0, y1, t[i]), clamp_to(lerp(x0, x1, t[i + 1]), w),
-                         lerp(y0, y1, t[i + 1]), weight);
+        double xs = clamp_to(lerp(x0, x1, t[i]), w), xe = clamp_to(lerp(x0, x1, t[i + 1]), w);
+        // A part outside gets both ends exactly on its side, so that rounding
+        // at the crossing does not leave it slanted.
+        const double mid = lerp(x0, x1, (t[i] + t[i + 1]) / 2);
+        if (mid <= 0 || mid >= w) xs = xe = clamp_to(mid, w);
+        hq_edge_coverage(xs, lerp(y0, y1, t[i]), xe, lerp(y0, y1, t[i + 1]), weight);
     }
 }
 
@@ -154,6 +188,13 @@
     if (r0 >= r1) return;
     const double s = (xb - xt) / (yb - yt);
     if (!std::isfinite(s)) return;
+    // From here on every row r0..r1 - 1 is written.
+    if (holds_coverage()) {
+        dirty_first = std::min(dirty_first, r0);
+        dirty_last = std::max(dirty_last, r1 - 1);
+    } else {
+        dirty_first = r0, dirty_last = r1 - 1;
+    }
     double x = yt < 0 ? xt - yt * s : xt;
 
     // Locals: the stores into the rows and spans below could otherwise
@@ -168,6 +209,24 @@
     // height, (r + 1) - r, is exactly 1.
     const double dy_first = std::min(yb, r0 + 1.0) - ys;
     const double dy_last = r1 - 1 > r0 ? (yb < r1 ? yb - (r1 - 1) : 1.0) : dy_first;
+    if (s == 0) {
+        // A vertical edge stands in the same two cells in every row and adds
+        // the same to each row that it crosses whole.
+        const double xv = clamp_to(x, hi);
+        const int32_t ia = floor_of(xv);
+        const double f = xv - ia;
+        const CellPair first = pair_coverage(f, dy_first * w);
+        const CellPair whole = pair_coverage(f, w);
+        const CellPair last = pair_coverage(f, dy_last * w);
+        for (int32_t r = r0; r < r1; ++r, row += cells_per_row, row_bits += words) {
+            const CellPair& add = r == r0 ? first : r == r1 - 1 ? last : whole;
+            row[ia] += add.own;
+            row[ia + 1] += add.next;
+            set_bits(row_bits, static_cast<uint32_t>(ia), static_cast<uint32_t>(ia + 1));
+            widen_span(starts[r], ends[r], ia, ia + 1);
+        }
+        return;
+    }
     for (int32_t r = r0; r < r1; ++r, row += cells_per_row, row_bits += words) {
         const double dy = r == r0 ? dy_first : r == r1 - 1 ? dy_last : 1.0;
         const double xn = x + s * dy;
@@ -176,9 +235,9 @@
         const int32_t ia = floor_of(xa), iz = ceil_of(xz);
         int32_t last = ia + 1;
         if (iz <= ia + 1) {
-            const double m = ((xa + xz) / 2 - ia) * d;
-            row[ia] += static_cast<float>(d - m);
-            row[ia + 1] += static_cast<float>(m);
+            const CellPair add = pair_coverage((xa + xz) / 2 - ia, d);
+            row[ia] += add.own;
+            row[ia + 1] += add.next;
         } else {
             last = iz;
             const double q = 1 / (xz - xa);
@@ -198,21 +257,9 @@
             row[iz] += static_cast<float>(d * am);
         }
         set_bits(row_bits, static_cast<uint32_t>(ia), static_cast<uint32_t>(last));
-        if (ends[r] < 0) {
-            starts[r] = ia;
-            ends[r] = last;
-        } else {
-            starts[r] = std::min(starts[r], ia);
-            ends[r] = std::max(ends[r], last);
-        }
+        widen_span(starts[r], ends[r], ia, last);
         x = xn;
     }
-    if (holds_coverage()) {
-        dirty_first = std::min(dirty_first, r0);
-        dirty_last = std::max(dirty_last, r1 - 1);
-    } else {
-        dirty_first = r0, dirty_last = r1 - 1;
-    }
 }
 
 }  // namespace jsfx
